Each row of the main schedule table states a single next run. Many schedules only show their character over several runs: an every-two-weeks event alternates between its selected days, repeats roll over to the next morning, and an end date finally stops the event. Let a row also state the runs that come after its expected one, with expiry as a possible last entry, and check them in order in all the zones. Use this for biweekly, twice-yearly and repeating schedules, and for schedules that reach their end date.

A `Case` holds a function that sets fields, a `now`, and one `expected` time. That pins a single answer of `NextRunTime` for a single state of the event. A real event goes through a series of states, because each run becomes the `LastRun` from which the next one is computed. A row has no way to state that series today, short of a second row that repeats the same schedule with a different `LastRun`.

The biweekly row for Monday and Friday shows the gap. Its last run is Friday 8 March and its expected run is Monday 18 March. An every-two-weeks schedule has two different steps, though: a short one inside the selected week and a long one across the skipped week. The row checks the long step once and says nothing about whether the schedule continues correctly from the 18th.

The need is therefore for a row to carry a short list of later runs. I add an optional member `after` to `Case`, a function returning a vector of times. It has to be a function for the same reason as `now` and `expected`: the table is built before the fixture sets a zone, and `T` gives a different instant in each zone. The comment above the struct names the members to which this applies, so it has to mention `after` too.

An alternative is a separate table of sequences with its own struct. It would have to repeat the field settings of schedules that the present table already describes, and the two copies could drift apart. Extending the row keeps the first run and the later ones next to each other. Giving `after` a default of `nullptr` leaves the existing rows valid as written, since a row with four initialisers simply gets an empty function.

The check itself goes in its own test and not in the existing loop. A failure then shows by its test name whether the first answer or the continuation is wrong. The new test skips rows without `after`, applies the row's settings to `Daily8()`, and starts from `c.expected()`. For each stated time it sets `LastRun` to the preceding run and asks for the next run thirty seconds later.

I step from the stated runs and not from the values that `NextRunTime` returns. If the walk continued from a wrong result, one mistake would make the following comparisons fail as well and hide where it began. With stated times, every comparison is independent, and the message gives the run from which that step started.

Expiry needs one precaution. `NextRunTime` returns 0 when there is no further run, so 0 is a sensible last entry. The same 0 in `LastRun` means that the event never ran, and continuing past it would quietly restart the schedule. The loop therefore asserts that the run it steps from is not 0. A row that lists something after an expiry, or whose `expected` is already 0, fails as a mistake in the table.

For the biweekly row, the present lines check only 18 March 08:00. With the new lines, `LastRun` becomes 18 March 08:00, `now` is 08:00:30, and the stated answer is Friday 22 March. From there the schedule skips the week of 25 March and gives Monday 1 April, then Friday 5 April. An implementation that applied the two-week interval to the step from Monday to Friday would pass the present check for 18 March and fail the new one for 22 March.

The row with a two-hour repeat benefits in the same way. At present it goes from 12:00 to 14:00 on 6 March and stops there. The new entries go on to 16:00, then to 08:00 on 7 March because 18:00 lies past the 17:00 limit, then to 10:00. That last step matters most, because it shows that repeats start again from the new day's first run. The twice-yearly row gets 6 January 2003, 7 July 2003 and 5 January 2004, the first Mondays of those months, so its search crosses the end of a year twice.

The end date deserves rows of its own, because its effect is to end a series. One new row runs every 3 days from 1 March with an end date of 7 March: seen from 2 March it expects 4 March, then 7 March, then 0. The other repeats every 4 hours on the end date itself: after 08:00 it expects 12:00, then 16:00, then 0, since 20:00 is past the 17:00 limit and the following day is past the end date. The header documents the end date as allowing runs up to 23:59:59 of that day, which is what makes the runs on the date itself valid.

I choose the dates with the zones in mind. The new runs are at 08:00 or later in the day, and none of them is on a date where one of the four zones changes its clocks. I leave out the biweekly Sunday schedule because its continuation lands on 7 April 2002, which is a change day in New York. The interval from 22 March to 1 April does span the change in Berlin and Lord Howe. That is useful, because the run must still be at 08:00 local time, and `T` obtains the expected instant from the C library and not from the code under test.

The expected values rest on the rules documented in `Recurrence.h` and on the behaviour that the neighbouring rows already demand, so I expect them to hold for the program as it stands. The existing check of `expected` is not weakened, and the rows that gain later runs keep their first answer. Beyond the table, the only other need is the `<vector>` include for the new list type.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "events/CEvent.h"
 #include "events/LocalCalendar.h"
@@ -44,13 +45,19 @@
   return static_cast<EventTime>(Local(y, mo, d, h, mi, s));
 }
 
+// Successive run times, earliest first; a 0 (Expired) can only be the last.
+using Runs = std::vector<std::time_t>;
+
 // The table is built once, before any zone is set, and each row is used in all four zones; that is
-// why now and expected are functions and not stored times.
+// why now, expected and after are functions and not stored times.
 struct Case {
   const char* what;
   std::function<void(CEvent&)> set;
   std::function<std::time_t()> now;
   std::function<std::time_t()> expected;  // 0 = Expired
+  // The runs that follow the expected one when each run takes place on time. Optional: a row
+  // without it states only its next run.
+  std::function<Runs()> after = nullptr;
 };
 
 // 2002-03-04 is a Monday; none of these days has a daylight-saving change
@@ -107,7 +114,13 @@
        e.Weekdays = {1, 0, 0, 0, 1, 0, 0};
        e.LastRun = T(2002, 3, 8, 8, 0);
      },
-     [] { return T(2002, 3, 8, 8, 1); }, [] { return T(2002, 3, 18, 8, 0); }},
+     [] { return T(2002, 3, 8, 8, 1); }, [] { return T(2002, 3, 18, 8, 0); },
+     [] {
+       // Friday the 22nd is in the same selected week as the 18th; the week of the 25th is then
+       // skipped.
+       return Runs{T(2002, 3, 22, 8, 0), T(2002, 4, 1, 8, 0),
+                   T(2002, 4, 5, 8, 0)};
+     }},
     {"weekly Sunday every 2 weeks, last run Sunday: two weeks on",
      [](CEvent& e) {
        // The day after a Sunday run is already a Monday, so no rest of the week is searched: 11
@@ -195,7 +208,13 @@
        e.Months = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
        e.LastRun = T(2002, 1, 7, 8, 0);
      },
-     [] { return T(2002, 1, 7, 9, 0); }, [] { return T(2002, 7, 1, 8, 0); }},
+     [] { return T(2002, 1, 7, 9, 0); }, [] { return T(2002, 7, 1, 8, 0); },
+     [] {
+       // The first Mondays of the next three selected months; the search crosses the end of a year
+       // after each July.
+       return Runs{T(2003, 1, 6, 8, 0), T(2003, 7, 7, 8, 0),
+                   T(2004, 1, 5, 8, 0)};
+     }},
     {"ordinal form, never ran, this month's day before the start: next month",
      [](CEvent& e) {
        // 8 March lies before the start date, so the walk moves to April, where the second Friday
@@ -248,6 +267,29 @@
      },
      [] { return T(2002, 3, 9, 9, 0); },
      [] { return T(2002, 3, 9, 23, 59, 59); }},
+    {"every 3 days up to an end date: the run on that day is the last",
+     [](CEvent& e) {
+       // Runs fall on 1, 4 and 7 March. The end date's 06:00 does not rule out the 08:00 run of
+       // that day, but 10 March is too late.
+       e.EveryNDays = 3;
+       e.EndDateEnabled = 1;
+       e.EndDate = T(2002, 3, 7, 6, 0);
+     },
+     [] { return T(2002, 3, 2, 9, 0); }, [] { return T(2002, 3, 4, 8, 0); },
+     [] { return Runs{T(2002, 3, 7, 8, 0), 0}; }},
+    {"repeat every 4 hours on the end date: that day's repeats, then Expired",
+     [](CEvent& e) {
+       // After 16:00 the repeat would be at 20:00, past 17:00, and the daily step leads past the
+       // end date.
+       e.RepeatEnabled = 1;
+       e.RepeatInterval = 4;
+       e.RepeatUntil = T(2002, 3, 1, 17, 0);
+       e.EndDateEnabled = 1;
+       e.EndDate = T(2002, 3, 9);
+       e.LastRun = T(2002, 3, 9, 8, 0);
+     },
+     [] { return T(2002, 3, 9, 8, 1); }, [] { return T(2002, 3, 9, 12, 0); },
+     [] { return Runs{T(2002, 3, 9, 16, 0), 0}; }},
     {"repeat every 2 hours 08:00-17:00, last run 12:00: 14:00",
      [](CEvent& e) {
        // Repeats are counted from the day's first run: (12 − 8) / 2 + 1 = 3 steps of two hours
@@ -258,7 +300,13 @@
        e.LastRun = T(2002, 3, 6, 12, 0);
      },
      [] { return T(2002, 3, 6, 12, 0, 30); },
-     [] { return T(2002, 3, 6, 14, 0); }},
+     [] { return T(2002, 3, 6, 14, 0); },
+     [] {
+       // 18:00 is past 17:00, so the next morning's first run follows 16:00, and the repeats start
+       // again from there.
+       return Runs{T(2002, 3, 6, 16, 0), T(2002, 3, 7, 8, 0),
+                   T(2002, 3, 7, 10, 0)};
+     }},
     {"repeat every 2 hours 08:00-17:00, last run 16:00: tomorrow 08:00",
      [](CEvent& e) {
        // The next step would be 18:00, past 17:00, so the repeat gives nothing and the daily step
@@ -339,6 +387,25 @@
     CEvent e = Daily8();
     c.set(e);
     EXPECT_EQ(NextRunTime(e, c.now()), c.expected());
+  }
+}
+
+TEST_P(RecurrenceTest, LaterRunsFollowTheScheduleToo) {
+  for (const Case& c : kCases) {
+    if (!c.after) continue;
+    SCOPED_TRACE(c.what);
+    CEvent e = Daily8();
+    c.set(e);
+    std::time_t run = c.expected();
+    for (std::time_t next : c.after()) {
+      // A LastRun of 0 would mean that the event never ran and start the schedule afresh.
+      ASSERT_NE(run, 0) << "the row states a run after Expired";
+      e.LastRun = static_cast<EventTime>(run);
+      EXPECT_EQ(NextRunTime(e, run + 30), next) << "after the run at " << run;
+      // Going on from the stated run, not the computed one, keeps one wrong step from failing the
+      // steps after it.
+      run = next;
+    }
   }
 }
 
